When a frame or particle comparison in the kernel tests fails, the message says too little to diagnose the fault. A frame mismatch names one pixel, so a single stray byte looks the same as a wholly wrong picture. A particle mismatch names only a slot, with no values. The rotozoom sweep names only the angle, and the line test omits the colour being drawn. Make these failures show the extent of the damage and the values involved, so that a failing run can be understood from its output. What passes and fails must stay as it is.

SameFrame walks the two frames and returns at the first byte that differs, with its row, its column and the two values. That is accurate, but it discards the most useful clue, which is the extent of the mismatch. One wrong byte at a border, one wrong row and a completely wrong picture call for different searches, and today they can produce the same sentence.

The particle comparison in the tunnel test is weaker still. It checks x, y, depth and lastOffset, but the failure says only which slot differs and after which step. The reader does not learn which of the four fields is wrong, let alone by how much. A depth that is off by one movement and a position with a bad sign point to different steps of TunnelStep, so the values belong in the message.

The other two places lack inputs. The rotozoom sweep reports only the angle, although the picture also depends on the zoom, the centre and the table entries for that angle, and RotozoomCentreV at least comes straight from rng(). The line test gives both end points but not LineColour. With the colour shown, the expected and given bytes tell whether DrawLine missed a pixel of the line or wrote one where the line should not be.

For SameFrame I let the loop run over the whole frame, remember the first differing offset, count the differences, and keep the last row and the smallest and largest column. Offsets rise row by row, so the first difference already gives the top row and the latest one gives the bottom row; only the columns need a minimum and a maximum. Dumping every differing pixel would be the other obvious way, but up to 64,000 entries would bury the message. A count and a bounding box stay on one line. Passing comparisons already read all the bytes, so the only extra reading happens on a failure.

Suppose two frames differ at offset 965, with 10 expected and 12 given, and again at offset 2562. Today the message is "first difference at row 3, column 5: 10 expected, 12 given", and the second pixel goes unmentioned. With the new lines the same sentence continues with "; differing pixels: 2, in rows 3 to 8, columns 2 to 5". The second pixel lies to the left of the first, which is why the left edge cannot simply be taken from the first difference. With only offset 965 wrong, the ending is "differing pixels: 1, in rows 3 to 3, columns 5 to 5", which is stiff but unambiguous.

The slot comparison gets the same treatment: count the slots that differ, keep the first, and print its four fields. If slot 12 alone has depth 512 where 504 is expected after step 3, today's text is "slot 12 differs after step 3". The new text adds each field as a given/expected pair, including "depth 512/504", and ends with "differing slots: 1". I spell out "given/expected" in the message because SameFrame puts the expected value first, and a bare pair could be read the wrong way round. The depth and offset are 16-bit integers in TunnelParticle, so they stream as numbers without a cast. LineColour is a uint8_t and does need int(), or it would print as a character.

The verdicts must not move. SameFrame still succeeds exactly when no byte differs, and the slot check still fails exactly when at least one of the four fields differs in some slot, before the state record is looked at. The opening words of both messages remain too, so the tunnel test can still append its step after the frame message. For the rotozoom I print the table entries under the names S, C, CY and SY, which is how the assets header labels the four parts of SinCosTables.

I see no need for new test cases here, since the change concerns only what is printed once a comparison has failed. What is worth checking by hand is a deliberately altered byte in a frame and an altered field in a slot, to confirm that the counts, the bounds and the order of the pairs read correctly.

@@ -193,15 +193,23 @@
   return f;
 }
 
+// A mismatch is described by its first pixel, the number of differing pixels
+// and the rows and columns that they span.
 ::testing::AssertionResult SameFrame(const uint8_t* want, const uint8_t* got) {
+  int differing = 0, first = 0, bottom = 0, left = kW, right = 0;
   for (int i = 0; i < kFrameBytes; ++i) {
-    if (want[i] != got[i]) {
-      return ::testing::AssertionFailure()
-             << "first difference at row " << i / kW << ", column " << i % kW << ": "
-             << int(want[i]) << " expected, " << int(got[i]) << " given";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    bottom = i / kW;
+    left = std::min(left, i % kW);
+    right = std::max(right, i % kW);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at row " << first / kW << ", column " << first % kW << ": "
+         << int(want[first]) << " expected, " << int(got[first]) << " given; differing pixels: "
+         << differing << ", in rows " << first / kW << " to " << bottom << ", columns " << left
+         << " to " << right;
 }
 
 // ---- Tests ------------------------------------------------------------------------
@@ -259,7 +267,8 @@
     ReferenceDrawLine(want.data(), LineColour, x0, y0, x1, y1);
     DrawLine(x0, y0, x1, y1);
     ASSERT_TRUE(SameFrame(want.data(), frame.data()))
-        << "line " << i << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        << "line " << i << ", colour " << int(LineColour) << ": (" << x0 << ", " << y0 << ") to ("
+        << x1 << ", " << y1 << ")";
   }
   ObjectFrame = saved;
 }
@@ -348,7 +357,11 @@
     RotozoomCentreV = rng();
     ReferenceRotozoomFrame(tables.data(), texture.data(), want.data());
     RotozoomFrame();
-    ASSERT_TRUE(SameFrame(want.data(), ScreenBuffer)) << "angle " << angle;
+    ASSERT_TRUE(SameFrame(want.data(), ScreenBuffer))
+        << "angle " << angle << ", zoom " << RotozoomZoom << ", centre (" << RotozoomCentreU
+        << ", " << RotozoomCentreV << "), table entries S " << tables[angle] << ", C "
+        << tables[256 + angle] << ", CY " << tables[512 + angle] << ", SY "
+        << tables[768 + angle];
   }
   SinCosTables = savedTables;
   RotozoomTexture = savedTexture;
@@ -376,12 +389,22 @@
   RefTunnel wantState;
   std::vector<uint8_t> lit = RandomFrame(17, 2);
   auto same = [&](int step) -> ::testing::AssertionResult {
+    int differing = 0, first = 0;
     for (int s = 0; s < kParticleCount; ++s) {
       const TunnelParticle& p = pool[s];
       const RefParticle& w = want[s];
       if (p.x != w.x || p.y != w.y || p.depth != w.depth || p.lastOffset != w.lastOffset) {
-        return ::testing::AssertionFailure() << "slot " << s << " differs after step " << step;
+        if (differing++ == 0) first = s;
       }
+    }
+    if (differing != 0) {
+      const TunnelParticle& p = pool[first];
+      const RefParticle& w = want[first];
+      return ::testing::AssertionFailure()
+             << "slot " << first << " differs after step " << step << ": given/expected x " << p.x
+             << "/" << w.x << ", y " << p.y << "/" << w.y << ", depth " << p.depth << "/"
+             << w.depth << ", last offset " << p.lastOffset << "/" << w.lastOffset
+             << "; differing slots: " << differing;
     }
     const TunnelStateRecord& t = TunnelState;
     const RefTunnel& r = wantState;
